The refusal tests check how the engine's table is corrected, but say little about what is sent afterwards. For a refused gateway, the next synchronisation is only checked to send one message, not the same one. No test compares a refused address with what is sent next, and the "exists already" cases do not check that nothing is sent again. Please cover the retry itself: the same request goes out again for gateways and addresses, including after repeated gateway refusals, with two stored addresses, and with two links sharing an address. Engine behaviour must not change.

The point of correcting the table after a refusal is the following synchronisation: the engine compares the store with its table, finds the item missing and asks the kernel again. The table is only the means. If the table looks right but the next request is wrong, the user still has no working gateway or address. So I want the tests to look at what leaves the engine after a refusal, as well as at what the table contains.

OfAGatewayAreRetriedByTheNextSynchronisation comes closest today. It refuses the request with ehostunreach, calls sync_all() and expects fake_libnl::state().changes to have size 1. It also expects no "Skipping already-configured gateway..." line and expects the table to hold fe80::9 again. The refused request is passed straight from last_request() into refuse(), so nothing is left to compare the new message with. The count says that something was sent, but not what.

Take the stored gateway fe80::9 as an example. Suppose the engine put fe80::9 back into the table but sent a message with fe80::8, or a deletion instead of an addition. Under the present lines the size is 1, no skip line is logged and gateway(3) gives fe80::9, so the test passes. If the test keeps the first request and compares type, flags and body, the wrong address shows up in the body and the deletion shows up in the type. A correct engine passes in both versions.

The comparison belongs in one fixture helper, because gateways and addresses both need it. expect_only_sent takes the refused message_t, asserts that exactly one change was sent, and compares the three fields that message_t has. I compare the fields separately because message_t declares no equality operator, and because a failure then names the field that differs. Putting an operator into the fake's header would reach beyond what these tests need.

The helper does not synchronise by itself. The existing retry test calls engine().sync_all() directly, with verbosity at 4 so that a skip line would be captured, and I want to keep that path as it is. Other tests call synchronise(). A helper that only examines the sent messages serves both. The price is that it counts everything since the last forget(), so its comment says that. last_request() clears the messages before it returns, and the tests that synchronise themselves call forget() where messages would be left over.

Comparing whole bodies is strict, but I think it is right here. The request is built from the same stored item on the same link, and message_t holds what the daemon passed before the library fills in port and sequence number. Nothing in it should therefore vary between two runs. If the bytes did differ, for instance through an uninitialised field, that would be worth knowing as well.

One retry does not prove that the second refusal is handled like the first. A host route may stay unreachable for a long time, so the same engine can meet refusal after refusal. OfAGatewayAreRetriedAfterEachRefusal keeps one engine and goes through enetdown, ehostunreach and einval. Each pass expects an empty gateway after the refusal, the identical request after the synchronisation, and fe80::9 in the table again. A flag left behind by the first refusal would make a later pass fail.

Addresses need the same explicit check. With 2001:db8::5/64 Static 7 in the store and a refusal of -13, table(3) must be empty, the next run must send the same message alone, and the table must then hold the one entry again. This parallels the gateway test. The refusal alone says nothing about the prefix length in the retry, whereas the body comparison does: a request for /48 instead of /64 would differ there.

A link can also have two stored addresses of which the kernel refuses just one. Here a plain count is weak, because sending the wrong one of the two also gives one message. OfOneAddressAreRetriedWithoutTheOther stores 2001:db8::5 and 2001:db8::6, takes both requests and refuses each in turn with -12. After a refusal the table has one entry, and the next run must send precisely the refused request. If the wrong entry had been dropped, the body would carry the other address. I check sizes and not the order of the entries, since the order after a retry is no promise that this test should make.

For eexist the expectation is the reverse. The present gateway case checks that fe80::9 stays and that effects() is empty, and the address case checks only that its entry stays. Neither goes on to the next run. Since the kernel already has the item and the table keeps it, the next synchronisation should find agreement and send zero messages. I add that to both cases, and I also give the address case the effects() check that the gateway case already has.

Two links can carry the same address, so an engine that looked up refusals by address alone could correct the wrong link. The neighbouring test already sets up gateway fe80::9 on interfaces 3 and 4 and refuses the last request, which belongs to interface 4. I use the same arrangement with 2001:db8::5/64. Interface 3 must keep its entry, interface 4 must lose it, and only the request for interface 4 may go out again. The interface index is part of an address request, so the body comparison tells the two apart.

All of this uses calls that the fixture and the fakes already offer, so no header needs to change and the engine stays as it is. The existing size check moves into the helper as an assertion, which is at least as strict, and the other existing expectations remain. The one assumption I still have to confirm by running the suite is that an unchanged stored address causes no traffic in the next run. It should hold, because an engine that resent matching addresses would never reach agreement with the store.

@@ -51,6 +51,14 @@
     // Delivers to the engine an error datagram that quotes `request` with code `error`.
     void refuse(const message_t &request, int error) {
         receive(datagram_t().error(error, request));
+    }
+    // Expects `request` to be the only message sent to the kernel since the last forget().
+    static void expect_only_sent(const message_t &request) {
+        const auto &sent = fake_libnl::state().changes;
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent.front().type, request.type);
+        EXPECT_EQ(sent.front().flags, request.flags);
+        EXPECT_EQ(sent.front().body, request.body);
     }
     // Collects every captured line that begins "Info: " and checks that each was logged at
     // priority 6.
@@ -98,10 +106,11 @@
 // line, and the table holds fe80::9 again.
 TEST_F(Refusals, OfAGatewayAreRetriedByTheNextSynchronisation) {
     store_gateway(1, "fe80::9");
-    refuse(last_request(), ehostunreach);
+    const message_t request = last_request();
+    refuse(request, ehostunreach);
     verbosity = 4;
     engine().sync_all();
-    EXPECT_EQ(fake_libnl::state().changes.size(), 1U);
+    expect_only_sent(request);
     EXPECT_EQ(captured::log_count("Info: Skipping already-configured gateway..."), 0U);
     EXPECT_EQ(gateway(3), "fe80::9");
 }
@@ -113,6 +122,23 @@
     refuse(last_request(), eexist);
     EXPECT_EQ(gateway(3), "fe80::9");
     EXPECT_EQ(effects(), strings{});
+    synchronise();
+    EXPECT_TRUE(fake_libnl::state().changes.empty()) << "nothing to retry";
+}
+
+// The kernel may go on refusing: the same engine sends the same request in each run, and each
+// refusal clears the table again.
+TEST_F(Refusals, OfAGatewayAreRetriedAfterEachRefusal) {
+    store_gateway(1, "fe80::9");
+    const message_t request = last_request();
+    for (const int error : {enetdown, ehostunreach, einval}) {
+        refuse(request, error);
+        EXPECT_EQ(gateway(3), "") << error;
+        synchronise();
+        expect_only_sent(request);
+        EXPECT_EQ(gateway(3), "fe80::9") << error;
+        forget();
+    }
 }
 
 // A refusal quoting the earlier addition of fe80::9 leaves fe80::8, which the table holds by then.
@@ -213,6 +239,34 @@
     }
 }
 
+// After a refusal the table lacks the address, so the next run sends the same request, and the
+// table holds the address again.
+TEST_F(Refusals, OfAnAddressAreRetriedByTheNextSynchronisation) {
+    store(1, {"2001:db8::5/64 Static 7"});
+    const message_t request = last_request();
+    refuse(request, -13);
+    EXPECT_EQ(table(3), strings{});
+    synchronise();
+    expect_only_sent(request);
+    EXPECT_EQ(table(3), strings{"2001:db8::5/64 Static 7"});
+}
+
+// Of two stored addresses one is refused, each in its turn. The next run sends that one alone.
+TEST_F(Refusals, OfOneAddressAreRetriedWithoutTheOther) {
+    store(1, {"2001:db8::5/64 Static 7", "2001:db8::6/64 Static 8"});
+    synchronise();
+    const auto sent = fake_libnl::state().changes;
+    ASSERT_EQ(sent.size(), 2U);
+    for (const auto &request : sent) {
+        forget();
+        refuse(request, -12);
+        EXPECT_EQ(table(3).size(), 1U);
+        synchronise();
+        expect_only_sent(request);
+        EXPECT_EQ(table(3).size(), 2U);
+    }
+}
+
 // Refusing the /64 addition does not remove the /48 entry that replaced it.
 TEST_F(Refusals, OfAnEarlierLengthLeaveThePresentAddress) {
     store(1, {"2001:db8::5/64 Static 7"});
@@ -238,6 +292,9 @@
     store(1, {"2001:db8::5/64 Static 7"});
     refuse(last_request(), eexist);
     EXPECT_EQ(table(3), strings{"2001:db8::5/64 Static 7"});
+    EXPECT_EQ(effects(), strings{});
+    synchronise();
+    EXPECT_TRUE(fake_libnl::state().changes.empty()) << "nothing to retry";
 }
 
 // The length change sends a deletion of the /64 and then an addition of the /48. Refusing the
@@ -391,6 +448,22 @@
     EXPECT_EQ(gateway(4), "");
 }
 
+// Both interfaces store the same address. Only interface 4 loses it, and only the request for
+// interface 4 is sent again.
+TEST_F(Refusals, OfAnAddressOnOneLinkLeaveAnother) {
+    track(4, "eth1");
+    fake_tav::put_node(at("2"));
+    store(1, {"2001:db8::5/64 Static 7"});
+    store(2, {"2001:db8::5/64 Static 7"});
+    const message_t second = last_request();
+    refuse(second, -12);
+    EXPECT_EQ(table(3), strings{"2001:db8::5/64 Static 7"});
+    EXPECT_EQ(table(4), strings{});
+    synchronise();
+    expect_only_sent(second);
+    EXPECT_EQ(table(4), strings{"2001:db8::5/64 Static 7"});
+}
+
 // When removing the stored gateway node fails after an esrch on the deletion, refuse() throws
 // sync_err out of the receive path.
 TEST_F(Refusals, AFailureOfTheStoreIsThrown) {
